The shutter test ticks every 10 ms, and with a low threshold it can list a pause at each tick. Building the text of each listed pause creates intermediate strings that are thrown away at once, on the same thread whose pauses the test measures. Listing a pause should cost as little as possible, and the text in the list should stay exactly as it is.

The test handler asks `m_shutter.longPause` for a pause and, when there is one, puts a row into `RzListBox1` before it calls `m_shutter.renew()`. The row text comes from `QStringLiteral("%1-%2=%3")` with three chained `arg` calls. Each call searches the pattern for its marker and returns a new string, so two of the three results exist only to feed the next call, and each number is probably converted into a temporary string as well. `Timer1` has a 10 ms interval, so a threshold below the normal gap between ticks makes this happen up to about a hundred times a second.

The cost is small in absolute terms, but the place matters. The time between the reading in `longPause` and the `renew()` after the list work belongs to no listed pause, so needless work there slightly distorts what the test is meant to measure. Moving `renew()` ahead of the list work would instead charge that work to the next pause and change the numbers people choose their bounds from, so I leave the order alone. I also keep the `clear()` and the `addItem` call, because the number of rows and the moment the list empties are things a user sees.

What I can make cheaper without any visible difference is the text. A small helper, `pauseLine`, writes the three numbers with `std::to_chars` into a stack buffer, puts `-` and `=` between them, and converts the finished characters once with `QString::fromLatin1`. Joining `QString::number` results would avoid the pattern search but still create a string for each number. The buffer approach needs a few standard headers and nothing else.

The buffer must hold the widest possible values. `tick` is a 32-bit unsigned number with at most 10 digits, while `last` and `length` are `qint64` and take at most 20 characters each, sign included. With the two separators that makes 52 characters, which I derive from `std::numeric_limits` so the size follows the types. Because the buffer always fits, the helper does not need to check the conversion result. No terminating zero is needed either, since the length is passed explicitly.

For tick 5012, last 5000 and length 12, the present code goes through `5012-%2=%3` and `5012-5000=%3` before it reaches `5012-5000=12`; the new code produces `5012-5000=12` directly. Negative values matter too, because the detector's start value is 9999999: tick 1200 then gives length -9998799, and if a negative threshold lets it through, both versions give `1200-9999999=-9998799`. A test should pin down both texts, and also that a tick that finds nine rows and a long pause leaves exactly one row.

@@ -19,6 +19,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace tessaly {
 
 namespace {
@@ -26,6 +32,25 @@
 // A test tick that finds more lines than this empties the list first: it never shows more than
 // nine.
 constexpr int kTestListLines = 8;
+
+// Room for the longest line of the test list: every digit of its three numbers, the signs of the
+// last two and the two marks between them.
+constexpr std::size_t kPauseLineSize = (std::numeric_limits<std::uint32_t>::digits10 + 1)
+    + 2 * (std::numeric_limits<qint64>::digits10 + 2) + 2;
+
+// A pause as the test list shows it: tick-last=length. The test may list one at every tick, so
+// the line is put together on the stack and only the finished text becomes a string.
+QString pauseLine(const ShutterDetector::Pause &pause)
+{
+    std::array<char, kPauseLineSize> line;
+    char *const end = line.data() + line.size();
+    char *at = std::to_chars(line.data(), end, pause.tick).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, pause.last).ptr;
+    *at++ = '=';
+    at = std::to_chars(at, end, pause.length).ptr;
+    return QString::fromLatin1(line.data(), at - line.data());
+}
 
 // What a person needs to know about camera buttons this user may not read, and how to fix it.
 QString deniedButtonsText(const QList<video::ButtonWatcher::DeniedButton> &denied)
@@ -116,7 +141,7 @@
     if (ui.RzListBox1->count() > kTestListLines)
         ui.RzListBox1->clear();
     if (const auto pause = m_shutter.longPause(ui.Edit3->text()))
-        ui.RzListBox1->addItem(QStringLiteral("%1-%2=%3").arg(pause->tick).arg(pause->last).arg(pause->length));
+        ui.RzListBox1->addItem(pauseLine(*pause));
     m_shutter.renew();
 }
 
